The options of a career (play-by-play, autosave, saved box scores, ticker speed) are loaded as the Config row holds them, with almost no check. A ticker speed of 0 or 50, or a switch of -1, goes straight into the running game, while the check made on a saved career refuses the same row.

Loading the options should give values that the Options dialog offers: a switch that is neither 0 nor 1 is off, and a speed outside 1 to 10 becomes the nearer end. The row should be corrected at the same time, and saving the options should follow the same rule.

When `LoadCalendar` is called with `withOptions`, it copies four numbers from the Config row into `OptSaveBoxScores`, `OptPlayByPlay`, `OptAutosave` and `OptSimSpeed`. The only correction today is `if (game.OptSaveBoxScores > 1) game.OptSaveBoxScores = 0;`. The other three mirrors take whatever `AsInt32` returns.

Even that one correction does less than its comment promises. The comment says that anything but 0 or 1 reads as off, but the condition only tests for values above 1. A stored -1 passes it and stays -1 in the mirror, so code that tests the option for non-zero would treat it as on.

`CheckConfigRow` is much stricter. It demands `SimSpeed` between `kMinSimSpeed` and `kMaxSimSpeed`, and 0 or 1 for `PlayByPlay`, `Autosave` and `NumPlayers`. The file therefore has two ideas of a valid option: a strict one when a saved career is checked, and a loose one when the options are loaded. Startup loads the options through `LoadCalendar` too, so a working file with a bad option can probably be played, yet a career saved from it would fail the check later, when the player can do little about it.

The cause is that the permitted values are written only inside the final expression of `CheckConfigRow`. I want them in one place that loading, saving and checking all use. A small table, `kConfigOptions`, gives each option its column, its mirror as a pointer to a `Game` member, its lowest and highest value, and what a number outside that range becomes. The two speed limits come from the existing constants, so the table introduces no new bounds.

The two sorts of option need different corrections. For a switch, the existing comment already states the rule, namely that anything but 0 or 1 is off, and I apply it to all three switches. For the speed, off has no meaning, and the nearer end keeps as much of the stored value as possible: 50 asks for something slow and becomes 10, and 0 becomes 1. I prefer this to a fixed default speed, because no such default is established here and I would have to invent one.

Correcting the mirrors alone would not be enough. The row would keep the bad number until the player next saved the options, and `CheckConfigRow` reads the row, not the mirrors. So `ReadOptions` also reports whether the row held offered values throughout, and `LoadCalendar` calls `SaveOptions` when it did not. That function already writes exactly these four mirrors, so no second UPDATE statement is needed. A sound row causes no write at all, which keeps the ordinary load a pure read.

Take a row with `NumPlayers` -1, `PlayByPlay` 1, `Autosave` 0 and `SimSpeed` 0. Today `OptSaveBoxScores` becomes -1, because -1 is not greater than 1, and `OptSimSpeed` becomes 0, while `CheckConfigRow` returns false for that row. With the new code the mirrors are 0, 1, 0 and 1 in the same order, and the row is rewritten with those numbers. If the rest of the row is sound, `CheckConfigRow` then accepts it.

Very large numbers need care as well. `AsInt32` narrows a 64-bit value to `int`, so a stored `SimSpeed` of 4294967299 arrives as 3 today and looks perfectly valid, although the check refuses the row. `OfferedValue` takes the 64-bit number and narrows it only once it is known to be in range, so this speed becomes 10. For the same reason a switch stored as 4294967297 is off rather than on.

A column may also hold something other than a whole number. The readers of `Value` turn a null into 0 and round a real, so a null switch loads as 0 and a null speed becomes 1. A real 3.0 still gives a speed of 3. `IsOffered` additionally requires `IsInteger`, so in each of these cases the row is rewritten with a whole number, even when the mirror itself needs no correction. This matches the check, which accepts whole numbers only.

The order inside `LoadCalendar` matters. I read the options first, then the stage, and only then write the row. If the write fails, every mirror has already been set, and the `DbError` reaches the caller as it does for any other write through `Execute`. I do not swallow it, because a row that could not be corrected on a full disk is something the caller should learn about. The consequence is that a load with options can now fail on a write, but only when the row holds a bad option.

`SaveOptions` applies `OfferedValue` to each mirror before it writes. The dialog offers only valid values, so an ordinary save writes the same numbers as before. The difference appears when a mirror was never loaded: `OptSimSpeed` starts at 0 in `Game`, and saving it unchanged would put a speed into the row that `CheckConfigRow` refuses. Callers should know that the function now corrects the mirror as well as the row, so the running game and the file agree afterwards.

In `CheckConfigRow` the four separate range tests give way to one pass over the table with `std::ranges::all_of`. Its verdict stays the same, since the bounds are identical and `IsOffered` only repeats the demand for a whole number. I considered making the check itself more forgiving, so that a saved career with a bad option would be accepted and corrected on load. I decided against it, because its contract is to refuse such a file.

The scope is limited to the options. The calendar fields and the id counters have no harmless substitute: guessing a week or a year would change the career itself, whereas a switch turned off or a speed moved to its limit only changes how the game is presented or recorded. A call with `withOptions` false still touches neither the options nor the stage.

Tests should load rows with `SimSpeed` at 0, 1, 10 and 11 and expect 1, 1, 10 and 10. Each switch should be loaded with -1, 0, 1 and 2 and give 0, 0, 1 and 0. After a load that corrected something, the test should read the row back and confirm that `CheckConfigRow` accepts it. Two more cases are worth having: a sound row must see no UPDATE, which `ObserveRowWrites` can confirm, and `SaveOptions` with `OptSimSpeed` at 0 must leave 1 in both the mirror and the row.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the Config row through the game's database and copies its values into Game's
  * mirror fields, and checks a row before a saved career is used. The writes are limited to
- * IdConfig = 0, so they change nothing when that row is absent. Player ids come from a counter
+ * IdConfig = 0, so they change nothing when that row is absent. The options have one table of the
+ * values the Options dialog offers: loading and saving them puts any other value right, in the
+ * mirror and in the row, and the check of a row refuses it. Player ids come from a counter
  * that wraps at INT16_MAX. TakeNextPlayerId queries the database for each candidate, while
  * PlayerIdBook loads the used ids once into a bitmap. Both walk through TakeFreeId, which advances
  * game.NextPlayerId; SaveConfigIds then stores that value.
  */
 #include "league/Config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,65 @@
 #include "platform/Game.h"
 #include "platform/Numeric.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// What a number outside an option's range is taken as.
+enum class Outside {
+    Off,      // a switch is off unless it is exactly 1
+    Nearest,  // a scale stops at its nearer end
+};
+
+// One option of the Config row: its column, its mirror in Game and the values the Options dialog
+// offers for it, from `low` to `high`.
+struct ConfigOption {
+    const char* column;
+    int Game::*mirror;
+    int low;
+    int high;
+    Outside outside;
+};
+
+constexpr ConfigOption kConfigOptions[] = {
+    // NumPlayers holds the box-score option.
+    {"NumPlayers", &Game::OptSaveBoxScores, 0, 1, Outside::Off},
+    {"PlayByPlay", &Game::OptPlayByPlay, 0, 1, Outside::Off},
+    {"Autosave", &Game::OptAutosave, 0, 1, Outside::Off},
+    {"SimSpeed", &Game::OptSimSpeed, kMinSimSpeed, kMaxSimSpeed, Outside::Nearest},
+};
+
+bool InRange(const ConfigOption& option, std::int64_t number) {
+    return number >= option.low && number <= option.high;
+}
+
+// True when the field holds one of the option's values as it should be stored: a whole number
+// in the range. A null or a real is not, even where it reads as a number in the range.
+bool IsOffered(const ConfigOption& option, const Value& stored) {
+    return stored.IsInteger() && InRange(option, stored.AsInt());
+}
+
+// The value the game runs with for `number`: the number itself when the dialog offers it, else
+// what the option's `outside` says. The number is 64-bit, so one too large for int is seen as
+// too large instead of wrapping into the range.
+int OfferedValue(const ConfigOption& option, std::int64_t number) {
+    if (InRange(option, number)) return static_cast<int>(number);
+    if (option.outside == Outside::Off) return 0;
+    return number < option.low ? option.low : option.high;
+}
+
+// Reads the options of the current row into their mirrors, each as a value the dialog offers.
+// False when a field of the row itself holds anything else and the row needs putting right.
+bool ReadOptions(Game& game, const Recordset& rs) {
+    bool rowSound = true;
+    for (const ConfigOption& option : kConfigOptions) {
+        const Value& stored = rs[option.column];
+        game.*option.mirror = OfferedValue(option, stored.AsInt());
+        if (!IsOffered(option, stored)) rowSound = false;
+    }
+    return rowSound;
+}
+
+}  // namespace
 
 void LoadConfig(Game& game) {
     // This query has no IdConfig filter and reads whichever row comes first.
@@ -40,13 +102,14 @@
     game.CurrentDayName = rs["CurrDay"].AsText();
     game.CurrentYear = rs["CurrYear"].AsInt32();
     if (withOptions) {
-        // NumPlayers holds the box-score option; anything but 0 or 1 reads as off.
-        game.OptSaveBoxScores = rs["NumPlayers"].AsInt32();
-        if (game.OptSaveBoxScores > 1) game.OptSaveBoxScores = 0;
-        game.OptPlayByPlay = rs["PlayByPlay"].AsInt32();
-        game.OptAutosave = rs["Autosave"].AsInt32();
-        game.OptSimSpeed = rs["SimSpeed"].AsInt32();
+        // A switch that is neither 0 nor 1 reads as off, a speed outside its range as the nearer
+        // end of it.
+        const bool rowSound = ReadOptions(game, rs);
         game.CurrentStage = rs["Stage"].AsText();
+        // The row is put right too, or CheckConfigRow would refuse a career saved with it. A
+        // sound row is not written. The write comes last, so that every mirror is set even if it
+        // fails.
+        if (!rowSound) SaveOptions(game);
     }
     return true;
 }
@@ -81,8 +144,10 @@
                         rs["CurrDay"].AsText()) &&
            within("CurrYear", kFirstCareerYear, kLastCareerYear) &&
            within("NextId", 0, INT16_MAX) && within("NumRecruits", 0, INT16_MAX) &&
-           within("MaxGameNo", 0, INT32_MAX) && within("SimSpeed", kMinSimSpeed, kMaxSimSpeed) &&
-           within("PlayByPlay", 0, 1) && within("Autosave", 0, 1) && within("NumPlayers", 0, 1);
+           within("MaxGameNo", 0, INT32_MAX) &&
+           std::ranges::all_of(kConfigOptions, [&](const ConfigOption& option) {
+               return IsOffered(option, rs[option.column]);
+           });
 }
 
 void SaveConfigIds(Game& game) {
@@ -187,6 +252,11 @@
 }
 
 void SaveOptions(Game& game) {
+    // A mirror that holds a value the dialog does not offer, such as the speed of 0 it has before
+    // any options are loaded, is put right first. The row then gets options that CheckConfigRow
+    // accepts, and the running game uses the same ones.
+    for (const ConfigOption& option : kConfigOptions)
+        game.*option.mirror = OfferedValue(option, game.*option.mirror);
     game.Db().Execute(
         "UPDATE Config SET PlayByPlay = ?, Autosave = ?, NumPlayers = ?, SimSpeed = ? "
         "WHERE IdConfig = 0",
